The Group 4 check test says its pages use every mode and run length, but those pages come from a random generator, so nothing guarantees it. The strips it expects to be refused are damaged copies, never sound codings that merely differ from libtiff's choice.

Cover every run length up to 2687 pixels in both colours. Also cover intact strips that decode to the same rows but use another mode or other make-up codes than libtiff writes, and show that both checks refuse them. Otherwise a mistake in either area could pass unnoticed. Make the comments say what is really covered.

The comment at the top of the test promises two things. The first is that the pages use every mode and run length, and the second is that a strip taken by the fast check must be libtiff's coding. Both are what the PDF side depends on, because a strip accepted here is probably passed through as it is. I want the test to prove both instead of leaving them to luck.

The first promise rests on MakePage. Its comment says runs go from 1 pixel to longer than 2624, "so every mode and make-up code is coded". But the function takes a std::mt19937, and the test seeds one fixed value for eight widths. A random draw makes long runs likely, but it does not make each length occur. Widths such as 1, 5, 64 and 200 cannot hold a long run at all.

That matters because Group 4 spells runs with tables: 64 terminating codes per colour, and make-up codes for multiples of 64. A single wrong table entry in the fast check only shows up when a run whose code uses that entry appears in horizontal mode. If the seed never draws such a run, the test stays green with the entry wrong.

The second promise is weaker still. The rejection cases count agreed rejections of damaged copies, and a damaged strip usually decodes to different rows or fails outright. The interesting opponent is a strip with no damage: a strict decoder reads it, the rows are right, and yet it is not what libtiff's coder writes. Random bit changes rarely produce that, so I write such strips by hand.

For the run lengths I build rows directly. Each pair of rows is a white run, a black run that always ends at pixel 2688, and then a completely white row. The width is 2700, so the white line above puts the reference edge at 2700. The first edge lies at 2687 or earlier, which is at least 13 pixels away and beyond the 3 that vertical mode reaches. The coder therefore has to use horizontal mode, and both run lengths are really spelled out.

White then takes every length from 0 to 2687, and black takes every length from 2688 down to 1. Take white 2624 and black 64. The white run needs the 2560 make-up code, then the 64 make-up code, then the terminating code for 0, and the black run needs its 64 make-up code and a 0. Under the present test that pair occurs only if the generator happens to draw it. With the new pages it is always there.

I could put all of this on one tall page, but a failure would then say only that something among thousands of rows is wrong. Instead each page holds 64 consecutive white lengths, which share their make-up codes, and the trace names the first of them. The all-white row between two pairs also produces a pass followed by a vertical code, so the pages do not consist of horizontal mode alone.

For the other codings I want the codes readable in the source. A small helper turns a string of 0 and 1 with spaces between codes into a strip, adds the two 12-bit halves of the end-of-block code and fills the last byte with zeros. Raw hex bytes would be shorter, but nobody could review which mode they contain.

Take a page 16 pixels wide whose two rows both have 4 white, 4 black and 8 white pixels. libtiff codes the second row as three V0 codes, and the strip is 36 FC 00 40 04 in hex. Coding the second row again in horizontal mode gives 36 E6 DC 00 40 04, which holds the same rows. The present test never presents such a strip on purpose. The new one requires the first strip to be taken and the second to be refused by both checks.

The other cases sit on the boundaries of the coder's choice. Edges exactly 3 pixels to the right and to the left must be vertical, so horizontal there is refused. A pass left out is refused, and so is a pass taken when b2 lies exactly under a1, because the coder passes only when b2 is strictly before a1. The last case writes a white run of 128 as two 64 make-up codes, which libtiff's decoder adds up but its coder does not write.

A hand-written strip can be wrong in a way that makes the refusal meaningless: one mistyped bit and it is just another damaged copy. So the test first requires libtiff's own strip for the rows to equal the codes I list as the coder's. Then it decodes the other strip with libtiff and compares the rows. Only after that does a refusal say something about the choice of mode.

The decoding helper starts from zeroed rows and reads with TIFFReadScanline. I keep the widths of these cases at 16 and 144, multiples of 8, so no padding bits can disturb the comparison. TIFFReadScanline hands back the stored bits without inverting them for PHOTOMETRIC_MINISWHITE, so 1 stays black on both sides.

Both new kinds of page need pixels packed into bytes, which MakePage does inline at the end of each row. I move that packing into one function and let MakePage call it. The bit order stays 0x80 >> (x % 8) and the row size stays (width + 7) / 8, so the random pages are the same as before. No random draw is involved in the packing, so the sequence of the generator does not shift either.

The comments then have to follow. MakePage should claim only a mixture, and the file comment should name the run lengths, the other codings and the damaged copies. The existing assertions stay as they are. IsLibtiffGroup4Coding's stated contract is that it accepts exactly what libtiff's coder writes, so the new expectations follow from it, and DecodesAsLibtiffCodes gives the second opinion in every new case.

@@ -1,6 +1,7 @@
 // The fast Group 4 check against the full one (decode with libtiff, code again, compare): on
-// libtiff's own codings of pages that use every mode and run length, and on thousands of damaged
-// copies of them, the two must agree; a strip the fast check takes must be libtiff's coding.
+// libtiff's own codings of mixed pages and of every run length up to 2687 in both colours, on
+// sound codings of the same rows that libtiff would not write, and on many damaged copies, the
+// two must agree; a strip the fast check takes must be libtiff's coding.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -26,8 +27,29 @@
 
 using TRows = std::vector<std::vector<std::uint8_t>>;  // 1 bit per pixel, 1 = black
 
+// One byte per pixel (not 0 = black) packed into a row of bits, the first pixel highest.
+std::vector<std::uint8_t> PackRow(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> row((pixels.size() + 7) / 8);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        if (pixels[x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+// A row of the given runs, white first and the colours in turn, then white to its end.
+std::vector<std::uint8_t> RowOfRuns(int width, const std::vector<int>& runs) {
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t colour = 0;
+    for (const int run : runs) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(run), colour);
+        colour ^= 1;
+    }
+    pixels.resize(static_cast<std::size_t>(width));
+    return PackRow(pixels);
+}
+
 // A page of `height` rows: each row the one above changed a little (shifted edges, copied runs)
-// or anew, with runs from 1 pixel to longer than 2624, so every mode and make-up code is coded.
+// or anew, with runs from 1 pixel to longer than 2624 where the width allows: a random mixture
+// of modes and run lengths, not each of them for certain.
 TRows MakePage(int width, int height, std::mt19937& random) {
     TRows rows;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
@@ -50,10 +72,7 @@
                 for (std::size_t i = x; i < std::min(pixels.size(), x + length); ++i) pixels[i] ^= 1;
             }
         }
-        std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 7) / 8));
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(x)]) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        rows.push_back(std::move(row));
+        rows.push_back(PackRow(pixels));
     }
     return rows;
 }
@@ -78,6 +97,17 @@
     return ReadFileBytes(path);
 }
 
+// The rows libtiff decodes from a TIFF file of one bit per pixel.
+TRows DecodedRows(const fs::path& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TRows rows(height, std::vector<std::uint8_t>(static_cast<std::size_t>(TIFFScanlineSize(tiff))));
+    for (std::uint32_t y = 0; y < height; ++y) EXPECT_EQ(TIFFReadScanline(tiff, rows[y].data(), y, 0), 1);
+    TIFFClose(tiff);
+    return rows;
+}
+
 struct Strip {
     std::string bytes;
     int width, height;
@@ -108,6 +138,21 @@
     coding.resize((start + 7) / 8);
     if (start % 8) coding.back() = static_cast<char>(static_cast<std::uint8_t>(coding.back()) & (0xFF00 >> (start % 8)));
     return coding;
+}
+
+// The strip of codes written as 0 and 1 (spaces are skipped), with the end-of-block code after
+// them and zero bits up to a whole byte.
+std::string StripOf(std::string codes) {
+    codes += "000000000001 000000000001";
+    std::string strip;
+    std::size_t bits = 0;
+    for (const char code : codes) {
+        if (code == ' ') continue;
+        if (bits % 8 == 0) strip.push_back('\0');
+        if (code == '1') strip.back() = static_cast<char>(static_cast<std::uint8_t>(strip.back()) | (0x80 >> (bits % 8)));
+        ++bits;
+    }
+    return strip;
 }
 
 TEST(FaxGroup4Check, AgreesWithDecodingAndCodingAgain) {
@@ -150,5 +195,71 @@
     EXPECT_GT(agreedRejections, 0);
 }
 
+TEST(FaxGroup4Check, TakesEveryRunLengthInBothColours) {
+    const TempDir folder;
+    // Under a white row, with the right edge more than 3 pixels from the first change, both runs
+    // are coded in horizontal mode. The white runs of one page share their make-up codes.
+    constexpr int kBlackEnd = 42 * 64;  // past 2624, from where a run takes two make-up codes
+    constexpr int kWidth = kBlackEnd + 12;
+    for (int first = 0; first < kBlackEnd; first += 64) {
+        SCOPED_TRACE("white runs from " + std::to_string(first));
+        TRows rows;
+        for (int white = first; white < first + 64; ++white) {
+            rows.push_back(RowOfRuns(kWidth, {white, kBlackEnd - white}));
+            rows.push_back(RowOfRuns(kWidth, {}));
+        }
+        bool fast = false, full = false;
+        Check(G4Tiff(folder / "runs.tif", kWidth, rows, nullptr), &fast, &full, nullptr);
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(fast);
+    }
+}
+
+// A page given by the runs of its rows, the codes libtiff writes for it, and other codes that
+// decode to the same rows.
+struct OtherCoding {
+    const char* what;
+    int width;
+    std::vector<std::vector<int>> runs;
+    const char* coded;
+    const char* other;
+};
+
+TEST(FaxGroup4Check, RefusesOtherCodingsOfTheSameRows) {
+    const TempDir folder;
+    const OtherCoding cases[] = {
+        {"horizontal for an edge straight below", 16, {{4, 4}, {4, 4}},
+         "001 1011 011 1  1 1 1", "001 1011 011 1  001 1011 011 1"},
+        {"horizontal for an edge 3 to the right", 16, {{4, 4}, {7, 1}},
+         "001 1011 011 1  0000011 1 1", "001 1011 011 1  001 1111 010 1"},
+        {"horizontal for an edge 3 to the left", 16, {{4, 4}, {1, 7}},
+         "001 1011 011 1  0000010 1 1", "001 1011 011 1  001 000111 00011 1"},
+        {"pass left out", 16, {{4, 4}, {12, 2}},
+         "001 1011 011 1  0001 001 1011 11 1", "001 1011 011 1  001 001000 11 1"},
+        {"pass with b2 straight above a1", 16, {{4, 4}, {8, 4}},
+         "001 1011 011 1  001 10011 011 1", "001 1011 011 1  0001 001 00110101 011 1"},
+        {"128 as two make-up codes of 64", 144, {{128, 4}},
+         "001 10010 00110101 011 1", "001 11011 11011 00110101 011 1"},
+    };
+    for (const OtherCoding& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRows rows;
+        for (const std::vector<int>& runs : c.runs) rows.push_back(RowOfRuns(c.width, runs));
+        bool fast = false, full = false;
+        Strip coded;
+        Check(G4Tiff(folder / "coded.tif", c.width, rows, nullptr), &fast, &full, &coded);
+        EXPECT_EQ(coded.bytes, StripOf(c.coded));
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(fast);
+
+        // Sound data for the same rows, so only the choice of codes can be what is refused.
+        const std::string other = StripOf(c.other);
+        Check(G4Tiff(folder / "other.tif", c.width, rows, &other), &fast, &full, nullptr);
+        EXPECT_EQ(DecodedRows(folder / "other.tif"), rows);
+        EXPECT_FALSE(full);
+        EXPECT_FALSE(fast);
+    }
+}
+
 }  // namespace
 }  // namespace tovra::test
